The test of the command line's PDF paper checks only the size that pdfinfo reports for the document, which is the first page's. A later page on the wrong paper, or one whose footer is lost on a differently shaped page, would go unnoticed. For each paper choice tested, check that a plan of several pages has the chosen size and its page number on every page.

TheCommandLinesPdfIsOnTheChosenPaper exports a plan once per paper choice and searches the output of plain pdfinfo for "Page size:" followed by c.size. Without a page range, pdfinfo describes the first page only, so that one match says nothing about the pages after it. The plan also runs only from 3 March to 30 April 2025, which is 59 days. On the taller papers that may well fit on one page, and then there is no later page to check.

Two things are needed: a plan that is sure to run over, and a look at each page. I move the finish to 30 September 2025, which makes the span 212 days, and I assert that the page count is above 1 so that the loop over pages cannot quietly shrink to the first page. That bound should hold on every paper tested, because far fewer than 212 days probably fit on one page even on the tallest. I do not pin exact page counts per paper, since they depend on row heights and fonts and would make the test brittle without saying anything about the paper.

For the sizes I add a small helper, pageSizes, next to pageCount. It runs pdfinfo with -f 1 and -l set to the page count, which makes pdfinfo print one line per page, such as "Page    2 size: 612 x 792 pts (letter)". The helper keeps "612 x 792 pts" from each of these lines. Comparing the whole vector with one that holds c.size for each page also catches a missing line, and a failure prints all the sizes. The existing "Page size:" check stays, as it is still true and gives the full pdfinfo output when it fails.

Size alone does not show that a page was laid out for its paper. The footer is the part most likely to suffer, because it sits at the bottom edge, and that edge moves with the paper and its orientation. So I also read each page with pdftotext and look for "page", its number, "of" and the total, allowing any white space between them. I leave the header pictures and the wording of the table out of this test, because the question here is the paper.

Take a three-page PDF with c.size "612 x 792 pts" whose second page comes out as 792 x 612. Plain pdfinfo still reports 612 x 792 from the first page, so the present check passes. With the new lines, pageSizes gives "612 x 792 pts", "792 x 612 pts", "612 x 792 pts", which differs from three copies of c.size, so the test fails. If the third page lost its footer, the present lines would again pass, while the search for "page 3 of 3" now fails, and SCOPED_TRACE names page 3 along with the options.

@@ -75,6 +75,20 @@
   const std::string info = commandOutput("pdfinfo '" + pdf + "'");
   static const std::regex pages(R"(Pages:\s+(\d+))");
   return std::regex_search(info, m, pages) ? std::stoi(m[1]) : 0;
+}
+
+// The size of each page in order, as pdfinfo gives it: "612 x 792 pts".
+std::vector<std::string> pageSizes(const std::string& pdf, int pages) {
+  std::vector<std::string> sizes;
+  const std::string info = commandOutput(
+      "pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf + "'");
+  static const std::regex row(R"(^Page\s+\d+\s+size:\s+(\S+ x \S+ pts))");
+  std::istringstream in(info);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, row)) sizes.push_back(m[1].str());
+  }
+  return sizes;
 }
 
 // The plan typed into the window: pages 1 to last, no days off yet.
@@ -258,7 +272,8 @@
 }
 
 TEST_F(AppTest, TheCommandLinesPdfIsOnTheChosenPaper) {
-  enterPlan("Paper Sizes", 300, makeDate(2025, 3, 3), makeDate(2025, 4, 30));
+  // 212 days: more than one page on any of the papers.
+  enterPlan("Paper Sizes", 300, makeDate(2025, 3, 3), makeDate(2025, 9, 30));
   const std::string plan = writeWindowPlan("paper.qrp");
   struct Case {
     std::vector<std::string> options;
@@ -281,6 +296,22 @@
     EXPECT_TRUE(std::regex_search(
         info, std::regex(std::string("Page size:\\s+") + c.size)))
         << info;
+
+    // That line is the first page's; the others are on the same paper.
+    const int pages = pageCount(out);
+    ASSERT_GT(pages, 1) << info;
+    EXPECT_EQ(pageSizes(out, pages), std::vector<std::string>(pages, c.size));
+    // The footer is on each page, wherever the paper ends.
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      const std::string number = std::to_string(page);
+      const std::string text = commandOutput("pdftotext -layout -f " + number +
+                                             " -l " + number + " '" + out +
+                                             "' -");
+      const std::regex footer("page\\s+" + number + "\\s+of\\s+" +
+                              std::to_string(pages));
+      EXPECT_TRUE(std::regex_search(text, footer)) << text;
+    }
   }
 }
 
